In the simulated mouse input, the mapping between button messages and buttons is written out twice: once as a list of cases and once as tables indexed by button. The two must agree on the left, right, middle order, and nothing enforces that. Please state the mapping once, so that a mismatch between them cannot arise. Mouse messages must be handled exactly as they are today.

Two pieces of code describe the same relation here. `ButtonOf` turns a message into 0, 1 or 2 through a switch with nine case labels, and `ButtonFlags`, `DownMessages` and `DoubleMessages` go the other way, from that index to a flag or a message. The numbers returned by the switch are only meaningful because the arrays happen to use the same order. If someone reordered one array or mistyped a case, the code would still compile, and a right press could be treated as a middle one. The up messages are the odd ones out: they appear in the switch but in none of the tables, so the tables alone cannot describe a button completely.

I want the tables to be the single source. Adding `UpMessages` beside the other two completes them, and `ButtonOf` becomes a search over the three indices that returns the one whose down, up or double message matches, or -1 when none does. The tables have to come before the function, since it now reads them. Another option is an array of structs with one record per button, which would also remove the parallel arrays. However, it would change the places that index `DownMessages`, `DoubleMessages` or `ButtonFlags` for no gain in behaviour, so I keep the arrays. Computing the index from the message numbers would be shorter still, but it would hide the mapping in arithmetic on constants.

The press test follows from the same table. Today `down` is true when the message equals the button's down or double message. That test sits inside `if (button >= 0)`, so the message is already known to be one of that button's three. Comparing with `UpMessages[button]` therefore gives the same answer, and the local variable is no longer needed. The order matters: without the `button >= 0` guard, a move would count as a press and would index the table with -1, so the comparison has to stay inside it.

Take `WM_RBUTTONUP`, 0x0205. The switch returns 1, and `down` is false because 0x0205 is neither 0x0204 nor 0x0206. With the search, index 0 holds 0x0201, 0x0202 and 0x0203 and does not match; index 1 matches through `UpMessages`, so the result is again 1 and the message is not a press. For `WM_MOUSEMOVE`, 0x0200, the switch falls to its default and returns -1. The search finds no match in any table and also returns -1, so the button block is skipped as before.

The nine message values are distinct, so the order of the search cannot affect the result. Callers notice no difference. Existing tests already send left presses and releases through `MouseButton` and `LeftClick`. A useful test would send down, up and double messages for the right and middle buttons too and check the `MK_` flags that arrive, because a wrong entry in a table would show up there.

@@ -45,29 +45,21 @@
     return MAKELPARAM((WORD)(SHORT)x, (WORD)(SHORT)y);
 }
 
-int ButtonOf(UINT message)
-{
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-        return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-        return 1;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-        return 2;
-    default:
-        return -1;
-    }
-}
-
+// By button: left, right, middle.
 constexpr WPARAM ButtonFlags[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 constexpr UINT DownMessages[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+constexpr UINT UpMessages[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 constexpr UINT DoubleMessages[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+
+// The index of the message's button in the tables above, -1 when it has none.
+int ButtonOf(UINT message)
+{
+    for (int button = 0; button < 3; button++)
+        if (message == DownMessages[button] || message == UpMessages[button] ||
+            message == DoubleMessages[button])
+            return button;
+    return -1;
+}
 
 // Mouse input goes to the capture window when there is one, in its client
 // coordinates.
@@ -89,8 +81,7 @@
     }
     int button = ButtonOf(message);
     if (button >= 0) {
-        bool down = message == DownMessages[button] || message == DoubleMessages[button];
-        if (down) {
+        if (message != UpMessages[button]) {
             // Win32 turns a second press into a double click when the class
             // asks for it, within the double-click time and the
             // SM_CXDOUBLECLK x SM_CYDOUBLECLK rectangle around the first.
